The card seek tests run every seek at signal level 0 with the mono bit requested, so two of the arguments that SeekStation takes are never varied. A seek that dropped the requested level, or always asked for mono, would still pass. I want the tests to cover seeks at higher levels, both up and down: a station at the level stops the card, weaker ones are passed over, and the reported end is right when nothing strong enough lies ahead. The level and the mono choice should also be checked in the word the card receives.

CardSeek.EndsAsTheCardReports calls SeekStation with the literals 0 and true for the level and the mono flag. The checks on the word the emulator received cover the frequency code in the low 15 bits and the direction in bit 23. Nothing looks at the threshold or the mono bit, so an implementation that ignored both arguments would pass as long as it always sent level 0 and mono. Both scanners seek through this function, and a lost level would make them stop on stations the user wanted skipped.

The rig already has what is needed. parseStations accepts a strength suffix such as 95.5:1, with 3 as the strength when none is given, and the emulated RadioTrack II passes over stations whose strength is below the threshold in bits 16 and 17 of the seek word. Only the test parameters lack a way to ask for a level. I therefore add level and mono to SeekCase and pass them to SeekStation in place of the literals.

The two members go at the end of the struct with default initializers of 0 and true. The present cases are brace-initialised positionally, so a case such as BelowTheBand, which stops at the stoppedAt value, keeps compiling and still runs at level 0 in mono. Without defaults I would have to repeat two uninteresting values in each of those cases. A separate test body for levels is the other option, but it would duplicate the checks on the end, the frequency and the start code, which should hold at any level.

The word checks belong in that shared body too. I compare bits 16 and 17 with the requested level and bit 22 with the mono flag, next to the direction check on bit 23. I could compare the whole word with RT2SeekWord, but SeekStation probably builds its word with that same function, so a misplaced field there would go unnoticed. Reading the bits directly keeps the expectation independent of the code under test. Bit 22 is the bit that RT2TuneWord uses for mono, and the seek word should use the same position.

The boundary of the level comparison deserves a pair of cases. With stations "95.5:2,101.3", a seek up from 90.0 at level 2 must stop at 95.5, because a strength equal to the level is enough. With "95.5:1,101.3" the same seek must go on to 101.3. Under the present call, which always sends level 0, the second list would stop at 95.5, so that input separates a level that is honoured from one that is lost. A downward case at level 3 passes over 93.2 at strength 2 and stops at 88.1, and a level 0 case stops even on a station of strength 0.

The level also changes which end is reported, not only where the card stops. If the only station ahead is too weak, the seek can wrap to a stronger one behind the start, or come back to the station it started from. When the table holds nothing strong enough, the card runs one code past the band's end. With "95.5:2" at level 3 from 90.0 upwards, the expected result is OutOfBand at 108.0125, whereas level 0 would give Station at 95.5. These three cases show that a weak station does not disturb the judgement of the end.

For mono, one case with mono set to false on a stereo station at 95.5 is enough. The end and frequency say nothing about the flag there, so the bit 22 check carries that case, and every case left at the default checks that the bit is set.

I put the new cases in their own instantiation, Levels, so that their names state what they vary and a failure points at the threshold or the mono flag rather than at the band geometry. The timeout test without a card stays as it is, since no card is there to apply a level. The opening comment should mention the level and the mono bit, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The RadioTrack II's own seek as both scanners use it, on the emulated card:
 // where the card stopped and what that end means, judged against the start
-// and the card's FM band, and the bounded wait when no card answers.
+// and the card's FM band, the signal level and the mono bit it was asked
+// with, and the bounded wait when no card answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     bool up;
     tSeekEnd end;
     double stoppedAt;
+    int level = 0;  // the weakest signal the seek stops at, 0..3
+    bool mono = true;
 };
 
 class CardSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -28,7 +31,7 @@
 {
     const SeekCase &c = GetParam();
     EmulatedCardRig r(mRadioTrackII, parseStations(c.stations));
-    const tSeekResult seek = SeekStation(*r.card, r.clock, c.from, c.up, 0, true);
+    const tSeekResult seek = SeekStation(*r.card, r.clock, c.from, c.up, c.level, c.mono);
     EXPECT_EQ(seek.End, c.end);
     EXPECT_NEAR(seek.Frequency, c.stoppedAt, 1e-9);
     EXPECT_EQ(seek.Station().has_value(), c.end == tSeekEnd::Station);
@@ -38,6 +41,9 @@
     const double start = c.up ? c.from + r.card->FMStep() : c.from - r.card->FMStep();
     EXPECT_EQ(emu->lastSeekWord() & 0x7FFF, RT2FrequencyCode(start));
     EXPECT_EQ(bool(emu->lastSeekWord() & (1u << 23)), c.up);
+    // The level travels in bits 16-17, the mono request in bit 22.
+    EXPECT_EQ((emu->lastSeekWord() >> 16) & 3u, static_cast<uint32_t>(c.level));
+    EXPECT_EQ(bool(emu->lastSeekWord() & (1u << 22)), c.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,26 @@
                       SeekCase{"BelowTheBand", "80.0", 87.0, false, tSeekEnd::OutOfBand, 80.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stations carry their strength as ":n"; without it they are the strongest, 3.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CardSeek,
+    ::testing::Values(// A station exactly at the level is strong enough.
+                      SeekCase{"AtTheLevel", "95.5:2,101.3", 90.0, true, tSeekEnd::Station, 95.5, 2},
+                      SeekCase{"UpPastTheWeak", "95.5:1,101.3", 90.0, true, tSeekEnd::Station, 101.3, 2},
+                      SeekCase{"DownPastTheWeak", "88.1,93.2:2", 95.5, false, tSeekEnd::Station, 88.1, 3},
+                      // Level 0 stops on the weakest station too.
+                      SeekCase{"AnyAtLevelZero", "95.5:0,101.3", 90.0, true, tSeekEnd::Station, 95.5, 0},
+                      // Only a weak station ahead: the seek goes round the
+                      // band's end to the strong one behind...
+                      SeekCase{"WeakAheadWraps", "88.1,105.0:1", 100.0, true, tSeekEnd::Wrapped, 88.1, 2},
+                      // ...or back to the one it started on.
+                      SeekCase{"WeakAheadUnmoved", "95.0,101.3:1", 95.0, true, tSeekEnd::Unmoved, 95.0, 2},
+                      // Nothing strong enough is the same as no station.
+                      SeekCase{"AllTooWeak", "95.5:2", 90.0, true, tSeekEnd::OutOfBand, 108.0125, 3},
+                      // Without the mono request.
+                      SeekCase{"InStereo", "95.5s", 90.0, true, tSeekEnd::Station, 95.5, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CardSeekWithoutCard, EndsOnTheTimeLimit)
 {
     EmulatedCardRig r(mRadioTrackII, parseStations("95.5"), false);
